The engine integration tests claim that no wireguard-go process is left behind, but after a refused start they only ask the engine object whether it still holds a PID. An object that forgets a running or unreaped child passes. In the two-engine test, the second engine's end is not checked at all. These tests should ask the system which child processes remain, after each test too. They should also cover an engine killed from outside and one that does not react to SIGTERM. A leftover root process holds the TUN and should fail the test that left it.

The weak point is the evidence these tests accept for "no process is left". After the refused start with a nonexistent program, the only statement about the process is `EXPECT_FALSE(missing.pid())`. After the start with an MTU of 70000, it is `EXPECT_FALSE(a.pid())` plus the absence of the socket file. In both cases the object under test is the witness for its own cleanup.

`pid()` returns the optional that `WireGuardGo` keeps for itself. If `start` cleared that optional on its failure path without killing or reaping the child, `pid()` would be empty and the test would pass. That is exactly the mistake a test about refused starts has to catch, because `start` promises that no process is left on failure.

The two-engine test does better for the first engine. It saves `pidA`, calls `a.stop()` and expects `kill(pidA, 0)` to fail, and a zombie would still satisfy that call. The second engine gets no such check. It is still running when the test body ends, so it is stopped by its destructor in `TearDown()`, where `engine.reset()` is followed directly by closing the descriptors.

The refused starts cannot simply copy the `kill` approach. When `start` throws, the test has never seen a PID, so it has nothing to pass to `kill`. The check has to begin from the other side and ask the system which children this process has.

On Linux, `/proc/<pid>/stat` answers that. It names the parent of each process, and it exists for a zombie as well as for a running process. I read the numeric entries of `/proc`, keep those whose parent is `getpid()`, and subtract the children that already existed when `SetUp()` began. The subtraction keeps a child started elsewhere in the test program from being blamed on an engine.

I considered searching the command lines for the interface name instead, since every engine is started with it. That finds a running engine but not a zombie, because a zombie's command line reads as empty. It also misses the nonexistent program, whose child never becomes wireguard-go. A `waitpid(-1, ...)` call would find zombies, but it would also reap them, and it could take an exit status that belongs to someone else.

The `stat` line needs some care when it is parsed. The command name stands in brackets and may itself contain blanks or brackets, so splitting the whole line at blanks is unreliable. I cut after the last closing bracket. For `4312 (wireguard-go) Z 4200 4200`, the remainder is `Z 4200 4200`, and its second field, 4200, is the parent. A process can also end between listing the directory and opening its file. The open then fails and the entry is skipped, which is right because that process is gone.

Take the out-of-range MTU as an example. Suppose the test program is process 4200 and a faulty `start` forgets child 4312 after that child has removed its socket. Under the present checks, `a.pid()` is empty and the socket file does not exist, so both expectations hold and the test passes. With the new check, `processesLeft()` returns the set holding 4312, the comparison with an empty set fails, and the failure message prints the PID. With a correct `start`, the set is empty and the test passes as it does today.

A check that expects an empty set can also pass because it looks in the wrong place. For that reason the two-engine test first compares the set with the PIDs of both running engines. If the reading of `/proc` ever broke, that comparison would fail, and the later empty results would not be trusted by mistake. After `a.stop()` the set has to hold just `pidB`, which also shows that stopping one engine leaves the other alone.

The second engine then gets its own ending. Resetting `engines_[1]` while the process still runs exercises the destructor, which is documented to stop such a process. Afterwards `pidB` must not name a process, the set must be empty and the socket must be gone. The local reference `b` dangles from that point, so nothing may use it after the reset.

`TearDown()` is the right place for the same question in general, because it also runs when a test leaves early through a failed assertion. Once the engine objects are gone, any child that came since `SetUp()` has no owner. I report it there, then send SIGKILL and reap it, so that it does not keep the TUN open while later tests run. The list of earlier children has to be taken before the skip in `SetUp()`, because `TearDown()` runs after a skipped setup as well.

Two further ways for an engine to end deserve a case, since both can leave a process behind. An engine killed from outside remains a zombie until `isRunning()` reaps it. The test kills it with SIGKILL, polls `isRunning()` for at most five seconds, and then expects an exit description that mentions signal 9 and no child left. I match only `signal 9` and not the whole sentence, because the rest of the wording is not what this test is about.

The other case is an engine that does not react to SIGTERM. Sending SIGSTOP first produces that state reliably: the SIGTERM stays pending, while SIGKILL still works on a stopped process. `stop` takes the grace period as a parameter, so 200 ms keeps the test short. Afterwards the object must hold no PID, and the system must list no child. If `stop` returned after the grace period without killing the engine, the set would still contain its PID.

All existing expectations stay, including the ones on `pid()`, because the object's own answer matters to callers as well. The tools run through `runTool` are waited for, so they should not appear among the children. The new checks rely on each engine being a direct child, which follows from the class reaping it. They need no privilege beyond the root access these tests already require.

@@ -4,6 +4,7 @@
 #include "engine_test_support.h"
 #include "wireguard_engine/wireguard_go.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velmor::wireguard {
@@ -29,6 +33,8 @@
 class WireGuardGoIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the skip: TearDown() runs after a skipped set-up too.
+        childrenBefore_ = childProcesses();
         if (const auto reason = wireguard::testing::whyEnginesCannotRun()) {
             GTEST_SKIP() << reason->toStdString();
         }
@@ -52,6 +58,14 @@
         for (auto &engine : engines_) {
             engine.reset();
         }
+        // A process its engine forgot has no owner any more: the test fails, and the process must
+        // not hold the TUN while later tests run.
+        const std::set<pid_t> left = processesLeft();
+        EXPECT_EQ(left, std::set<pid_t>{}) << "processes outlived their engines";
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         for (int &fd : tun_) {
             if (fd >= 0) {
                 ::close(fd);
@@ -90,6 +104,41 @@
         return config;
     }
 
+    // The children of this process as the system lists them, zombies included.
+    static std::set<pid_t> childProcesses() {
+        std::set<pid_t> children;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool isPid = false;
+            const pid_t pid = entry.toInt(&isPid);
+            if (!isPid) {
+                continue;
+            }
+            QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+            if (!statFile.open(QIODevice::ReadOnly)) {
+                continue; // ended since the directory was read
+            }
+            // "pid (command) state ppid ...": the command may hold blanks and brackets itself.
+            const QByteArray line = statFile.readAll();
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 1 && fields.at(1).toInt() == ::getpid()) {
+                children.insert(pid);
+            }
+        }
+        return children;
+    }
+
+    // The children that came since SetUp() and were not reaped: what the engines really left,
+    // whatever their objects say.
+    std::set<pid_t> processesLeft() const {
+        std::set<pid_t> left = childProcesses();
+        for (const pid_t pid : childrenBefore_) {
+            left.erase(pid);
+        }
+        return left;
+    }
+
+    std::set<pid_t> childrenBefore_;
     QString program_;
     QString names_[2];
     std::unique_ptr<testing::NamespaceScope> namespace_;
@@ -111,6 +160,8 @@
     a.start(configFor(keyA, publicB, portB), 1280);
     b.start(configFor(keyB, publicA, portA), std::nullopt);
     ASSERT_TRUE(a.pid() && b.pid());
+    // Both are seen while they run, so an empty set later on means that they are gone.
+    EXPECT_EQ(processesLeft(), (std::set<pid_t>{*a.pid(), *b.pid()}));
 
     // The MTU we asked for replaces the 1420 wireguard-go sets at start.
     QByteArray link;
@@ -146,6 +197,7 @@
     EXPECT_TRUE(a.runtimeConfiguration().contains(QStringLiteral("\nlisten_port=%1\n").arg(portA)));
 
     const pid_t pidA = *a.pid();
+    const pid_t pidB = *b.pid();
     a.stop();
     EXPECT_FALSE(a.pid());
     EXPECT_FALSE(a.isRunning());
@@ -153,6 +205,15 @@
     EXPECT_NE(::kill(pidA, 0), 0);
     EXPECT_FALSE(QFile::exists(UapiClient(names_[0]).socketPath()));
     EXPECT_THROW(a.runtimeConfiguration(), UapiError);
+    // The other engine is untouched.
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(processesLeft(), std::set<pid_t>{pidB});
+
+    // The destructor stops an engine that still runs; `b` is gone from here on.
+    engines_[1].reset();
+    EXPECT_NE(::kill(pidB, 0), 0);
+    EXPECT_EQ(processesLeft(), std::set<pid_t>{});
+    EXPECT_FALSE(QFile::exists(UapiClient(names_[1]).socketPath()));
 }
 
 TEST_F(WireGuardGoIntegrationTest, ARefusedStartLeavesNoProcess) {
@@ -170,6 +231,9 @@
         EXPECT_EQ(error.code(), 127);
     }
     EXPECT_FALSE(missing.pid());
+    EXPECT_FALSE(missing.isRunning());
+    // The child that failed at exec is reaped, not just forgotten.
+    EXPECT_EQ(processesLeft(), std::set<pid_t>{});
 
     // A real engine that fails after it started (the MTU is out of range) is stopped again.
     WireGuardGo &a = engine(0);
@@ -180,7 +244,42 @@
         EXPECT_EQ(error.kind(), EngineError::Kind::interface);
     }
     EXPECT_FALSE(a.pid());
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(processesLeft(), std::set<pid_t>{});
     EXPECT_FALSE(QFile::exists(UapiClient(names_[0]).socketPath()));
+}
+
+TEST_F(WireGuardGoIntegrationTest, AnEngineKilledFromOutsideIsReaped) {
+    WireGuardGo &a = engine(0);
+    a.start(configFor(randomPrivateKey(), randomPrivateKey().toBase64(), 1), std::nullopt);
+    ASSERT_TRUE(a.pid());
+    const pid_t pid = *a.pid();
+
+    // It stays behind as a zombie until isRunning() reaps it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (a.isRunning()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running";
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::optional<std::string> description = a.exitDescription();
+    ASSERT_TRUE(description);
+    EXPECT_NE(description->find("signal 9"), std::string::npos) << *description;
+    EXPECT_EQ(processesLeft(), std::set<pid_t>{});
+}
+
+TEST_F(WireGuardGoIntegrationTest, AnEngineDeafToSigtermIsKilledAndReaped) {
+    WireGuardGo &a = engine(0);
+    a.start(configFor(randomPrivateKey(), randomPrivateKey().toBase64(), 1), std::nullopt);
+    ASSERT_TRUE(a.pid());
+    const pid_t pid = *a.pid();
+
+    // A stopped process leaves SIGTERM pending; only SIGKILL still ends it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    a.stop(200ms);
+    EXPECT_FALSE(a.pid());
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(processesLeft(), std::set<pid_t>{});
 }
 
 } // namespace
